PagesReadInAnyOrderMatchAPlainReadOfTheTests compares pages of a list's tests with a plain read, but its tests are nearly all alike. All 150 fall on 1 January 2026, and only one in ten has any answers. A date or count taken from the wrong test could still match, and the plain read is never compared with what was stored. Give neighbouring tests different counts and each start time its own day. Check the plain read, the whole-list first tries and scores, the pages' start dates and the grid's dates against what was stored. Keep the present checks and the same kinds of practice rounds.

The test PagesReadInAnyOrderMatchAPlainReadOfTheTests promises that tests read a page at a time equal a plain read of them all. That promise is only as good as the rows it runs on. If many rows hold the same values, comparing them says little about whether each value belongs to its own test. So I start with the data the loop stores and only then look at the checks.

The start time is `first.addSecs(600 * (i / 2))` with `first` at 8:00 on 1 January 2026. The largest `i` is 149, so the last offset is 74 steps of ten minutes, which is 12 hours and 20 minutes. The last test therefore starts at 20:20 on the same day. The check `EXPECT_EQ(a.date, b.date)` compares 1 January with 1 January for all 150 rows.

The counts are hardly better. Answers are stored only when `i % 10 == 0`, and then always one right and one wrong. Fifteen tests have one first-try hit out of two words asked, and the other 135 have zero of both. On a list of 20 words, a whole-list test can score only 5 or 0 per cent.

Take the tests at index 1 and index 2. Today both are dated 1 January, with no first-try hits and no words asked. If a page gave the second one the date and counts of the first, those comparisons would still hold. The `testId` check catches a whole row in the wrong place, but not a count or date attached to the wrong key.

There is a second gap. `plain` is the reference for the pages and, through `HistoryOfList`, for the grid, yet nothing compares `plain` with what the loop wrote. A mistake shared by the plain read and the paged read would go unseen. Both take their counts from tallies kept by the database, so a shared mistake is not far-fetched.

I therefore want the rows to differ where a mix-up is likely, and I want the test to remember what it stored. The program's own `::StoredTest` has the key, date, unfinished flag, practised test and both counts, so a vector of those can hold the expected rows. It replaces the vector of bare keys, and no second structure is needed.

For dates, I put each pair of tests on its own day with `first.addDays(i / 2)`, always at 8:00. The pairs still share a start time, so ties stay covered. The 150 tests then run from 1 January to 16 March. I prefer a fixed clock time over adding more seconds, because the days then do not depend on a change to summer time somewhere in those months.

For counts, I use `i % 5` first-try hits and `i % 3` missed words. The page sizes are 64, 7 and 1, and none of them is a multiple of 5 or 3, so a shift by one whole page changes the number of first-try hits as well. Neighbours also differ in words asked: the totals run 0, 2, 4, 3, 5, 2, 1, 3, 5, 4, 1, 3, 2, 4, 6 and then start again at 0.

With these values, index 1 has one hit and two words asked on 1 January, and index 2 has two hits and four words asked on 2 January. Their whole-list scores become 5 and 10 per cent. Exchanging any of these values between them now fails a comparison. The last test, at index 149, gets four hits out of six words asked.

Bigger counts would separate the rows further, but each answer is one more stored row. The chosen counts average three answers a test, about 450 in all, against 30 today. Storing a complete run of 20 words for each of the 150 tests would cost far more and prove little else. A small fixture function, `AddAnswers`, writes the right and missed answers.

The edge cases in the loop have to survive. Rounds of the test before, a round of an unfinished test, rounds of another list's test and the round of a later test keep their positions. The index for the unfinished test becomes `i - 6`, which is the same test as `tests.size() - 7` once the current one has been added. Tests without any answer remain at every fifteenth index, and index 60 is both such a test and a practice round, so a round that asked nothing is still read.

From the stored rows I can also derive the whole-list part: the tests that have no practised test and are not unfinished. That leaves 87 of the 150. `ReadWholeListFirstTries` should return their hits in order, and `CountListRoundsAndUnfinished` should return the other 63. With 20 words on the list, each hit is worth exactly 5 per cent, so `history.scores` can be checked without repeating any rounding rule.

The plain read is then compared field by field with the stored rows, before any page is read. I also assert that neighbours differ in both counts, so a later change to the data cannot quietly bring the look-alikes back. For the pages, the day at the start of `startTime` should match the stored date, since that value is the order key the page hands on. The header describes it as the time as stored, and stored times begin with the ISO date.

Finally, the grid loop checks the score, key and name columns but skips column 0, the date. With one day for all tests such a check would have been empty, but now it has something to say. I compare it with the stored date in the m/d/yyyy form without leading zeros, which is how I expect the grid to write its dates. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,16 @@
             AddAttempt(test, list, words[i], word, true, i < firstTry ? 1 : 2);
         }
         return test;
+    }
+    // One answer to each of the first words of the list: `firstTry` of them right at once, then
+    // `missed` wrong and never put right.
+    void AddAnswers(int32_t test, int firstTry, int missed)
+    {
+        for (int i = 0; i < firstTry + missed; ++i) {
+            const QString word = QStringLiteral("word%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            const bool right = i < firstTry;
+            AddAttempt(test, list, words[i], right ? word : QStringLiteral("wrd"), right, 1);
+        }
     }
     frmPastTests* Open()
     {
@@ -432,7 +442,8 @@
 // A list's tests read a page at a time, pages of any size in any order, equal a plain read of
 // them all: ties in start time, chains of practice rounds, rounds of another list's test or of
 // a later one, tests never finished; the grid shows what the plain read's history says, and
-// Ctrl+End reaches the last test at once.
+// Ctrl+End reaches the last test at once. Neighbouring tests differ in their counts and each
+// start time has a day of its own, so that a value read for the wrong test shows.
 TEST_F(PastTests, PagesReadInAnyOrderMatchAPlainReadOfTheTests)
 {
     Connection& db = Globals::DbConnection();
@@ -442,32 +453,66 @@
                        .arg(test));
     };
     const int32_t elsewhere = AddTest(AddList(), 3, Day(1, 8), Day(1, 9));
-    std::vector<int32_t> tests;
-    const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
+    std::vector<::StoredTest> stored; // what each test was given, oldest first
+    const QDate first(2026, 1, 1);
     for (int i = 0; i < 150; ++i) {
-        const QDateTime start = first.addSecs(600 * (i / 2)); // two tests a start time
-        tests.push_back(AddTest(list, 3, start, start.addSecs(60)));
-        if (i % 10 == 0) {
-            AddAttempt(tests.back(), list, words[0], QStringLiteral("word01"), true, 1);
-            AddAttempt(tests.back(), list, words[1], QStringLiteral("wrd"), false, 1);
-        }
+        ::StoredTest row;
+        row.date = first.addDays(i / 2); // two tests a start time, one start time a day
+        const QDateTime start(row.date, QTime(8, 0));
+        row.testId = AddTest(list, 3, start, start.addSecs(60));
+        // No page size is a multiple of 5 or 3: a shift by a page changes the counts too.
+        row.firstTry = i % 5;
+        row.wordsAsked = row.firstTry + i % 3;
+        AddAnswers(row.testId, row.firstTry, i % 3);
         if (i % 7 == 4 || i % 7 == 5) // a round of the test before: rounds 1 and 2
-            set("PRACTICE_OF", QString::number(tests[tests.size() - 2]), tests.back());
+            row.practiceOf = stored.back().testId;
         if (i % 14 == 6)
-            set("UNFINISHED", QStringLiteral("1"), tests.back());
+            row.unfinished = true;
         if (i % 14 == 13)
-            set("PRACTICE_OF", QString::number(elsewhere), tests.back());
-        if (i % 14 == 12 && i > 0) // a round of the test never finished before it
-            set("PRACTICE_OF", QString::number(tests[tests.size() - 7]), tests.back());
-    }
-    set("PRACTICE_OF", QString::number(tests.back()), tests[20]); // of a later test
+            row.practiceOf = elsewhere;
+        if (i % 14 == 12) // a round of the test never finished before it
+            row.practiceOf = stored[size_t(i - 6)].testId;
+        if (row.practiceOf)
+            set("PRACTICE_OF", QString::number(*row.practiceOf), row.testId);
+        if (row.unfinished)
+            set("UNFINISHED", QStringLiteral("1"), row.testId);
+        stored.push_back(row);
+    }
+    stored[20].practiceOf = stored.back().testId; // of a later test
+    set("PRACTICE_OF", QString::number(stored.back().testId), stored[20].testId);
     ASSERT_FALSE(ListHasOddTests(list));
     EXPECT_EQ(CountAllListTests(list), 150);
+    std::vector<int32_t> wholeFirstTries;
+    QList<int> wholeScores;
+    for (const ::StoredTest& test : stored) {
+        if (test.practiceOf || test.unfinished)
+            continue;
+        wholeFirstTries.push_back(test.firstTry);
+        wholeScores << 5 * test.firstTry; // per cent of 20 words
+    }
+    EXPECT_EQ(ReadWholeListFirstTries(list), wholeFirstTries);
+    EXPECT_EQ(CountListRoundsAndUnfinished(list), 150 - int(wholeFirstTries.size()));
 
     SkippedRows skipped;
     const std::vector<::StoredTest> plain = ReadListTests(list, skipped);
     const ListHistory history = HistoryOfList(plain, 20);
     ASSERT_EQ(plain.size(), 150u);
+    // The plain read, which the pages and the grid are held against, says what was stored.
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(history.scores, wholeScores);
+    for (size_t i = 0; i < 150; ++i) {
+        EXPECT_EQ(plain[i].testId, stored[i].testId) << "row " << i;
+        EXPECT_EQ(plain[i].date, stored[i].date) << "row " << i;
+        EXPECT_EQ(plain[i].practiceOf, stored[i].practiceOf) << "row " << i;
+        EXPECT_EQ(plain[i].unfinished, stored[i].unfinished) << "row " << i;
+        EXPECT_EQ(plain[i].firstTry, stored[i].firstTry) << "row " << i;
+        EXPECT_EQ(plain[i].wordsAsked, stored[i].wordsAsked) << "row " << i;
+        if (i > 0) {
+            EXPECT_NE(plain[i].firstTry, plain[i - 1].firstTry) << "neighbours differ, row " << i;
+            EXPECT_NE(plain[i].wordsAsked, plain[i - 1].wordsAsked)
+                << "neighbours differ, row " << i;
+        }
+    }
     std::vector<int> forward(150), backward, shuffled;
     std::iota(forward.begin(), forward.end(), 0);
     backward.assign(forward.rbegin(), forward.rend());
@@ -491,6 +536,9 @@
                                           std::to_string(size);
                 EXPECT_EQ(a.testId, b.testId) << where;
                 EXPECT_EQ(a.date, b.date) << where;
+                EXPECT_EQ(read[i].startTime.left(10),
+                          stored[i].date.toString(Qt::ISODate).toLatin1())
+                    << where;
                 EXPECT_EQ(a.practiceOf, b.practiceOf) << where;
                 EXPECT_EQ(a.unfinished, b.unfinished) << where;
                 EXPECT_EQ(a.firstTry, b.firstTry) << where;
@@ -517,6 +565,9 @@
     EXPECT_EQ(grid->currentIndex().row(), 149);
     for (int row = 149; row >= 0; --row) {
         const PastTest& test = history.tests[size_t(row)];
+        EXPECT_EQ(CellText(grid, row, 0),
+                  stored[size_t(row)].date.toString(QStringLiteral("M/d/yyyy")))
+            << row;
         EXPECT_EQ(CellText(grid, row, 1), PercentText(test.score)) << row;
         EXPECT_EQ(CellText(grid, row, 2), QString::number(test.testId)) << row;
         EXPECT_EQ(CellText(grid, row, 3), TestNameText(test.place, test.unfinished)) << row;
